The attribute tests leave parts of the project's documented behaviour unchecked. Long text is tested for a name but not for a pen description, and the count of materials is not checked in the sparse project. A material that is put again without a texture is not covered. A new project is only required to have more than three attributes of a type, although its set is fixed, and how that set meets attributes already there is untested. A host that lacks only the count call is untested too. Please cover these cases, so that a regression in any of them fails a test.

The stand-in project makes several specific promises about its attributes, and the tests pin down only some of them. `AddNewProjectAttributes` is documented to put pens 1 to 8, fills 1 to 6 and materials 1 to 6, adding to or replacing what the project has at those indexes. `MaterialAttribute` promises that an empty `texture` gives a material without one. A host function that is left unset answers `APIERR_MISSINGFUNC` and does nothing. Each of these can be checked through calls that the tests already make, so only the test code has to change.

The weakest present check is the one on the new project's counts. `ASSERT_GT(count, 3)` accepts any count from four upwards. If the set lost pens 7 and 8, the pen count would be 6 and that assertion would still pass, although the documented set is broken. I want the exact number there: 8 for pens and 6 for the two other types. With that check, a pen count of 6 fails at once. The exact assertion is strictly stronger than the old one, because 8 and 6 are both greater than 3.

The comment above that assertion has to change with it, since it speaks of at least four of each type. The second half of the comment stays valid: a material count of exactly 6, together with the walk over the indexes, still guarantees the material at index 2 that is read later. I keep the assertion fatal for the same reason, because the rest of the test depends on the count being right.

In the sparse project, the pen count is checked as 12 and the fill count as 3, and there the test ends. The material count is the one left out. The material in that test has index 2, so the expected answer is 2. It is a useful value to check, because it is lower than both other counts. A count that ignored the type and took the highest index of the whole project would give 12, and one that mixed up fills and materials would give 3.

Long text is the next gap. The existing check compares `record.header.name` with 255 characters, which shows that the record's own field cuts a long name. A pen description is a different case, because the record holds only `penDescriptionPtr` for it and has no character field to fall back on. I therefore put a pen with a description of 5000 characters and expect all 5000 back. Then I read a second pen, described as "Short", into the same `GS::UniString`. The result must be exactly "Short", so a host that appended to the caller's string would be caught.

For materials, putting one again at the same index is the more telling way to test the missing texture. A fresh untextured material would show only that the defaults are empty. If I first put "Oak" with "Oak.jpg" and fill 3 at index 1, and then "Plaster" at index 1 without a texture or a fill, anything merged from the earlier record becomes visible. The new read must give the name "Plaster", no `API_TextureLinked` bit, an empty file name and a `materialFill` of 0. I mask the status and do not compare it whole, because the header defines only the linked bit and I have no reason to fix the others.

I also assert the linked bit before the replacement. Without that step, the later check would pass even if the texture had never been stored, and the test would say nothing about replacement.

The meeting of the new project's set with existing attributes needs a test of its own, because it starts from a project that is not empty. I put a fill at index 1, which lies inside the set, and a pen at index 20, which lies outside it. After `AddNewProjectAttributes` the project should hold 8 + 6 + 6 attributes plus pen 20, which makes 21. If the set were appended without replacing, the size would be 22. If the project were cleared first, it would be 20. The size alone therefore separates the three behaviours.

I still read both attributes back, because a size says nothing about which record survived. Fill 1 must no longer be called "Own fill", and pen 20 must keep its description and its width of 0.7. I do not assert the new name of fill 1, since the names of the set are not documented and a test should not freeze them by accident. The pen count becomes 20, the highest index. Adding the set a second time must leave the size at 21, because by then each index of the set is taken.

For the host that provides only part of the service, the present code checks one direction: `attributeGetNum` is filled in, the count comes back as 4, and `Get` answers `APIERR_MISSINGFUNC`. The reverse table has `attributeGet` and no count function. Its lambda writes a `penWidth` of 0.5, so a successful read shows that the call really reached this table. `ACAPI_Attribute_GetNum` must then answer `APIERR_MISSINGFUNC` and leave `count` at 4, the number written through the first table.

I considered clearing `attributeGetNum` in the first table and filling in its other slot, but a table called `withoutGet` that does have a get function would mislead the reader. A second local table is clearer. Both tables live until the end of the test, and the pointer in the shared table is reset before that. The comment on the reset names only `withoutGet`, so I reword it to cover both objects. The checks after the switch stay non-fatal, so that a failure still reaches the reset.

I keep the long description, the replaced material and the merged set as three separate tests, so that a failure names the broken promise directly. The exact counts, the material count and the reverse table belong in the tests that already set up their situation. One case I leave alone is the count of a type that has no attributes at all. It is probably 0, but the documentation does not state it, and I do not want a test to settle that question on its own.

@@ -77,6 +77,9 @@
     EXPECT_EQ(count, 12);
     ASSERT_EQ(ACAPI_Attribute_GetNum(API_FilltypeID, &count), NoError);
     EXPECT_EQ(count, 3);
+    // The lowest of the three counts, so an index taken from the pens or the fills would show.
+    ASSERT_EQ(ACAPI_Attribute_GetNum(API_MaterialID, &count), NoError);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(ProjectAttributes, ANameLongerThanTheRecordHoldsComesWholeAsUnicode)
@@ -88,6 +91,22 @@
     ASSERT_EQ(Get(API_FilltypeID, 1, record, &name), NoError);
     EXPECT_EQ(name.ToUtf8(), longName);
     EXPECT_EQ(std::string(record.header.name), std::string(255, 'x'));  // the record's own field is cut and terminated
+}
+
+TEST_F(ProjectAttributes, ALongPenDescriptionComesWholeAndAShorterOneReplacesIt)
+{
+    // The record has no text field for a description, so the text comes only through the caller's
+    // string.
+    const std::string longDescription(5000, 'y');
+    host::PutAttribute(project, host::PenAttribute(1, {}, 0.25, longDescription));
+    host::PutAttribute(project, host::PenAttribute(2, {}, 0.5, "Short"));
+    API_AttributeRecord record;
+    GS::UniString description;
+    ASSERT_EQ(Get(API_PenID, 1, record, nullptr, &description), NoError);
+    EXPECT_EQ(description.ToUtf8(), longDescription);
+    // The same string again: nothing of the long text may remain in it.
+    ASSERT_EQ(Get(API_PenID, 2, record, nullptr, &description), NoError);
+    EXPECT_EQ(description.ToUtf8(), "Short");
 }
 
 TEST_F(ProjectAttributes, PuttingAnAttributeReplacesTheOneOfItsTypeAndIndex)
@@ -107,15 +126,31 @@
     EXPECT_EQ(name.ToUtf8(), "Material one");
 }
 
+TEST_F(ProjectAttributes, AMaterialPutAgainWithoutATextureHasNone)
+{
+    host::PutAttribute(project, host::MaterialAttribute(1, "Oak", {0.7, 0.5, 0.3}, 3, "Oak.jpg"));
+    API_AttributeRecord record;
+    GS::UniString name;
+    ASSERT_EQ(Get(API_MaterialID, 1, record, &name), NoError);
+    ASSERT_EQ(record.texture.status & API_TextureLinked, API_TextureLinked);
+    // Neither a fill nor a texture is given, and none may be left over from the first material.
+    host::PutAttribute(project, host::MaterialAttribute(1, "Plaster", {0.9, 0.9, 0.8}));
+    ASSERT_EQ(Get(API_MaterialID, 1, record, &name), NoError);
+    EXPECT_EQ(name.ToUtf8(), "Plaster");
+    EXPECT_EQ(record.texture.status & API_TextureLinked, 0);
+    EXPECT_TRUE(std::u16string(record.texture.fileName).empty());
+    EXPECT_EQ(record.materialFill, 0);
+}
+
 TEST_F(ProjectAttributes, ANewProjectHasPensFillsAndMaterialsFromIndexOne)
 {
     host::AddNewProjectAttributes(project);
     for (int16_t type : {API_PenID, API_FilltypeID, API_MaterialID}) {
         int32_t count = 0;
         ASSERT_EQ(ACAPI_Attribute_GetNum(type, &count), NoError);
-        // Requires at least four of each type, which also makes sure that the material at index 2
-        // read below exists.
-        ASSERT_GT(count, 3) << type;
+        // The set is pens 1 to 8, fills 1 to 6 and materials 1 to 6, which also makes sure that the
+        // material at index 2 read below exists.
+        ASSERT_EQ(count, type == API_PenID ? 8 : 6) << type;
         // Unlike the sparse project of the first test, a new project must answer for each index up
         // to the count.
         for (int16_t index = 1; index <= count; ++index) {
@@ -134,6 +169,29 @@
     API_AttributeRecord material, fill;
     ASSERT_EQ(Get(API_MaterialID, 2, material, nullptr), NoError);
     EXPECT_EQ(Get(API_FilltypeID, material.materialFill, fill, nullptr), NoError);
+}
+
+TEST_F(ProjectAttributes, TheNewProjectSetReplacesItsOwnIndexesAndKeepsTheOthers)
+{
+    // Fill 1 lies inside the set and pen 20 outside it.
+    host::PutAttribute(project, host::FillAttribute(1, "Own fill", 0, {}));
+    host::PutAttribute(project, host::PenAttribute(20, {}, 0.7, "Own pen"));
+    host::AddNewProjectAttributes(project);
+    // Eight pens, six fills, six materials and pen 20.
+    EXPECT_EQ(project.attributes.size(), 21u);
+    API_AttributeRecord record;
+    GS::UniString name, description;
+    ASSERT_EQ(Get(API_FilltypeID, 1, record, &name), NoError);
+    EXPECT_NE(name.ToUtf8(), "Own fill");
+    ASSERT_EQ(Get(API_PenID, 20, record, nullptr, &description), NoError);
+    EXPECT_EQ(description.ToUtf8(), "Own pen");
+    EXPECT_DOUBLE_EQ(record.penWidth, 0.7);
+    int32_t count = 0;
+    ASSERT_EQ(ACAPI_Attribute_GetNum(API_PenID, &count), NoError);
+    EXPECT_EQ(count, 20);
+    // The second time each index of the set is taken, so nothing is added.
+    host::AddNewProjectAttributes(project);
+    EXPECT_EQ(project.attributes.size(), 21u);
 }
 
 TEST_F(ProjectAttributes, AHostWithoutTheServiceAnswersTheMissingFunctionCode)
@@ -162,8 +220,19 @@
     EXPECT_EQ(ACAPI_Attribute_GetNum(API_PenID, &count), NoError);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(Get(API_PenID, 1, record, nullptr), APIERR_MISSINGFUNC);
-    // Must happen before withoutGet goes out of scope, or the shared table would keep a pointer to
-    // a destroyed object.
+    // And the other way round: a table that reads attributes but does not count them.
+    HostModelFunctions withoutGetNum;
+    withoutGetNum.attributeGet = [](API_AttributeRecord* attribute) {
+        attribute->penWidth = 0.5;
+        return NoError;
+    };
+    HostFunctions().model = &withoutGetNum;
+    EXPECT_EQ(Get(API_PenID, 1, record, nullptr), NoError);
+    EXPECT_DOUBLE_EQ(record.penWidth, 0.5);
+    EXPECT_EQ(ACAPI_Attribute_GetNum(API_PenID, &count), APIERR_MISSINGFUNC);
+    EXPECT_EQ(count, 4);  // still the number from the first table
+    // Must happen before the two local tables go out of scope, or the shared table would keep a
+    // pointer to a destroyed object.
     HostFunctions().model = nullptr;
 }
 
